A plain message is laid out as tall as its text needs, whatever the height of the screen. On a low screen a long message runs off the bottom: its last lines cannot be read, and the OK button beneath them cannot be reached.

Keep the window within the screen's height, with some room for its frame, and let the user scroll the text with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel, and a scroll bar beside the text. OK stays in sight. Turning the wheel up or down over OK must not close the message. Messages that fit look as they do now.

The weakness is in `layOut`. It multiplies the number of wrapped lines by `layout.LineHeight`, adds the margins and the button, and takes the sum as `layout.Height`. The screen's height is read only afterwards, to centre the window, and there `std::max(0, ...)` merely stops `layout.Top` from going negative. A message taller than the screen therefore starts at the top edge and continues past the bottom one.

Numbers make it concrete. Take a 640 by 480 screen, a font whose line height comes to 20 with the gap, and a message of 30 wrapped lines with an OK button. The text takes 600 pixels, so the height is 20 + 600 + 20 + 26 + 20 = 686. The centring gives (480 - 686) / 2, which is negative, so the top is 0. The button's top is at 640, which is 160 pixels below the last visible row. From line 24 on, the text is wholly or partly off the screen.

This matters because these windows appear where the toolkit cannot paint, which probably means old or very modest displays, and those tend to be low ones too. The texts are not all short fixed phrases either: letterfield passes a warning text of its own through `ReportMessage`. The user can still close the box with Return, but the end of the message is lost.

I considered widening the window or choosing a smaller font when the text is long. Both only move the limit, and a smaller bitmap font is not sure to exist on the server. Splitting the message over several boxes would change how often the user has to answer. Scrolling copes with a message of any length and leaves the call as it is, so I choose that.

The natural unit is the wrapped line. `draw` already walks `Places.Lines` in steps of `LineHeight`, so it is enough to know how many lines fit and which one comes first. The first is a fact of the layout, so it goes into `Layout` as `VisibleLines`. The second changes while the dialog is open, so it belongs in `Dialog` as `FirstLine`. Scrolling by pixels would need clipping at both ends of the text for no real gain.

In `layOut` I take the screen's height, subtract a reserve of 60 pixels for the frame, the two margins and the button's share, and divide by the line height. In the example that is 480 - 60 - 40 - 46 = 334, which holds 16 lines. The text area becomes 320 pixels, the window 406, its top 37, and the button's top 360, so everything is on the screen. The reserve is split evenly by the centring, so at least about 30 pixels remain above the window for a title bar. The real frame height is the window manager's affair, so this stays an estimate.

The bounds need care. On an absurdly low screen the division can give zero or less, so I raise it to at least one line. Then I take the minimum with the real number of lines, in that order, so that a message without lines keeps a text height of 0 as today. A message of 3 lines in the example gives 3 visible lines and a height of 146 under both the present and the new computation. One group does change although it would just fit the bare screen: a window that would eat into the 60 pixels of reserve now scrolls, which is intended, since its frame would push it over the edge.

The highest value `FirstLine` may take is the number of lines minus `VisibleLines`, 14 in the example and 0 for a message shown whole. I put every movement through one function that clamps to that range and redraws only if the position really changes. Holding an arrow key at the end of the text then causes no flicker, and for a message that fits, the scrolling keys do nothing at all.

A user must be able to see that there is more text. I draw a scroll bar in the right margin, where text no wider than the wrap width never reaches, so the window's width does not have to change. It is 12 pixels wide inside a margin of 20. The track is filled with the button's face colour and the thumb is black, because the caller chooses the background and black alone could vanish on a dark one. It appears only when there is something to scroll.

The thumb's height is the track's height in proportion to the visible lines: 320 * 16 / 30 gives 170 pixels. Its top moves from 20 at the first position to 20 + 150 = 170 at the last, so its lower end then meets the end of the track at 340. A very long message would make it too thin to see, so I keep a minimum of 12 pixels. The computation divides by the highest scroll position, so it must run only where that is above 0, and both the drawing and the press handling check this first.

For the keyboard I take the arrows, Page Up, Page Down, Home and End, with their keypad twins, since `XLookupKeysym` with index 0 reports the keypad's own symbols. Return, keypad Enter, Escape and Space keep closing the message, so Space cannot double as a page key here. A page is one line less than what is visible, which leaves a line of overlap for the reader, but never less than one line. From the start of the example, Page Down asks for line 15 and is clamped to 14.

The mouse needs one correction along the way. X delivers wheel turns as presses of `Button4` and `Button5`, and the present `ButtonPress` case looks only at the position, so a turn of the wheel over OK closes the message. With scrolling text that would be a nasty surprise, so wheel presses no longer count as pressing OK, also in a message that fits. The other mouse buttons keep their effect on OK. A press on the track above or below the thumb moves by a page, which serves a mouse without a wheel. I leave out dragging the thumb, because it would need motion and release events for little extra benefit.

`waitUntilClosed` takes its dialog by const reference today, and it now has to move `FirstLine`, so the parameter becomes a plain reference. Drawing stays const. An `Expose` event repaints from the current position, so uncovering the window does not send the reader back to the top. The comment above the function should mention the scrolling as well.

What a test should pin down is mostly arithmetic and events on a small virtual screen. A 30-line message must produce a window no taller than the screen less the reserve, with the button inside it, and End must bring the last line into view. Further turns past either end must leave the position alone. A short message must keep its size and show no scroll bar, and a wheel turn over OK must leave the dialog open while an ordinary click there still closes it.

@@ -42,6 +42,12 @@
 constexpr int Margin = 20;
 constexpr int LineGap = 4;
 constexpr int WrapWidth = 560;
+// Kept free of the screen's height, for the window's frame.
+constexpr int FrameReserve = 60;
+constexpr int ScrollBarWidth = 12;
+constexpr int MinimumThumbHeight = 12;
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int WheelLines = 3;
 constexpr int MinimumWidth = 240;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
@@ -175,6 +181,7 @@
 // place on the screen, and the button's place in the window.
 struct Layout {
     std::vector<DrawnLine> Lines;
+    int VisibleLines = 0; // how many of them the window shows at once; the others are scrolled to
     int LineHeight = 0;
     int Width = 0;
     int Height = 0;
@@ -196,9 +203,14 @@
     }
     layout.LineHeight = font->ascent + font->descent + LineGap;
     layout.Width = std::max(MinimumWidth, textWidthMax + 2 * Margin);
-    const int textHeight = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
-    layout.Height = Margin + textHeight + (message.OkButton ? Margin + ButtonHeight : 0) + Margin;
     const int screen = DefaultScreen(display);
+    const int buttonRoom = message.OkButton ? Margin + ButtonHeight : 0;
+    const int textRoom = DisplayHeight(display, screen) - FrameReserve - 2 * Margin - buttonRoom;
+    // As many lines as the screen has room for, and one at least however low it is.
+    layout.VisibleLines = std::min(static_cast<int>(layout.Lines.size()),
+        std::max(1, textRoom / layout.LineHeight));
+    const int textHeight = layout.VisibleLines * layout.LineHeight;
+    layout.Height = Margin + textHeight + buttonRoom + Margin;
     layout.Left = std::max(0, (DisplayWidth(display, screen) - layout.Width) / 2);
     layout.Top = std::max(0, (DisplayHeight(display, screen) - layout.Height) / 2);
     layout.Button = { static_cast<short>((layout.Width - ButtonWidth) / 2),
@@ -293,6 +305,7 @@
     GC Pen = nullptr;
     XFontStruct* Font = nullptr;
     Layout Places;
+    int FirstLine = 0; // the topmost line shown, moved by scrolling
     bool OkButton = true;
     unsigned long Black = 0;
     unsigned long ButtonFace = 0;
@@ -312,26 +325,139 @@
         static_cast<int>(ok.size()));
 }
 
+// The topmost line when the message is scrolled to its end; 0 when the window shows it whole.
+int lastFirstLine(const Dialog& dialog)
+{
+    return static_cast<int>(dialog.Places.Lines.size()) - dialog.Places.VisibleLines;
+}
+
+// The scroll bar's track, in the right margin beside the text.
+XRectangle scrollTrack(const Layout& places)
+{
+    return { static_cast<short>(places.Width - (Margin + ScrollBarWidth) / 2), Margin, ScrollBarWidth,
+        static_cast<unsigned short>(places.VisibleLines * places.LineHeight) };
+}
+
+// The part of the track that stands for the lines shown. Only for a message that scrolls.
+XRectangle scrollThumb(const Dialog& dialog)
+{
+    XRectangle thumb = scrollTrack(dialog.Places);
+    const int track = thumb.height;
+    const int total = static_cast<int>(dialog.Places.Lines.size());
+    const int height = std::max(MinimumThumbHeight, track * dialog.Places.VisibleLines / total);
+    thumb.y = static_cast<short>(thumb.y + (track - height) * dialog.FirstLine / lastFirstLine(dialog));
+    thumb.height = static_cast<unsigned short>(height);
+    return thumb;
+}
+
+void drawScrollBar(const Dialog& dialog)
+{
+    Display* display = dialog.Connection;
+    const XRectangle track = scrollTrack(dialog.Places);
+    const XRectangle thumb = scrollThumb(dialog);
+    XSetForeground(display, dialog.Pen, dialog.ButtonFace);
+    XFillRectangle(display, dialog.Id, dialog.Pen, track.x, track.y, track.width, track.height);
+    XSetForeground(display, dialog.Pen, dialog.Black);
+    XDrawRectangle(display, dialog.Id, dialog.Pen, track.x, track.y, track.width - 1, track.height - 1);
+    XFillRectangle(display, dialog.Id, dialog.Pen, thumb.x, thumb.y, thumb.width, thumb.height);
+}
+
 void draw(const Dialog& dialog)
 {
     Display* display = dialog.Connection;
     XClearWindow(display, dialog.Id);
     int y = Margin + dialog.Font->ascent;
-    for (const DrawnLine& line : dialog.Places.Lines) {
-        XSetForeground(display, dialog.Pen, line.Pixel);
-        XDrawString(display, dialog.Id, dialog.Pen, Margin, y, line.Text.data(), static_cast<int>(line.Text.size()));
+    const auto first = dialog.Places.Lines.begin() + dialog.FirstLine;
+    for (auto line = first; line != first + dialog.Places.VisibleLines; ++line) {
+        XSetForeground(display, dialog.Pen, line->Pixel);
+        XDrawString(display, dialog.Id, dialog.Pen, Margin, y, line->Text.data(), static_cast<int>(line->Text.size()));
         y += dialog.Places.LineHeight;
     }
+    if (lastFirstLine(dialog) > 0)
+        drawScrollBar(dialog);
     if (dialog.OkButton)
         drawButton(dialog);
     XFlush(display);
 }
 
+bool contains(const XRectangle& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 bool onButton(const Dialog& dialog, int x, int y)
 {
-    const XRectangle& button = dialog.Places.Button;
-    return dialog.OkButton && x >= button.x && x < button.x + button.width && y >= button.y
-        && y < button.y + button.height;
+    return dialog.OkButton && contains(dialog.Places.Button, x, y);
+}
+
+// Shows the message from the given line on, or from the nearest one it can be scrolled to.
+void scrollTo(Dialog& dialog, int line)
+{
+    const int first = std::clamp(line, 0, lastFirstLine(dialog));
+    if (first == dialog.FirstLine)
+        return;
+    dialog.FirstLine = first;
+    draw(dialog);
+}
+
+// A page leaves one line of the last one in sight.
+int pageLines(const Dialog& dialog)
+{
+    return std::max(1, dialog.Places.VisibleLines - 1);
+}
+
+void scrollByKey(Dialog& dialog, KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        scrollTo(dialog, dialog.FirstLine - 1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        scrollTo(dialog, dialog.FirstLine + 1);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        scrollTo(dialog, dialog.FirstLine - pageLines(dialog));
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        scrollTo(dialog, dialog.FirstLine + pageLines(dialog));
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        scrollTo(dialog, 0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        scrollTo(dialog, lastFirstLine(dialog));
+        break;
+    default:
+        break;
+    }
+}
+
+// The server reports a turn of the wheel, up or down, as a press of button 4 or 5.
+bool isWheel(const XButtonEvent& press)
+{
+    return press.button == Button4 || press.button == Button5;
+}
+
+// Scrolls by the wheel, or by a page for a press on the scroll bar above or below its thumb.
+void scrollByPress(Dialog& dialog, const XButtonEvent& press)
+{
+    if (isWheel(press)) {
+        scrollTo(dialog, dialog.FirstLine + (press.button == Button4 ? -WheelLines : WheelLines));
+        return;
+    }
+    if (lastFirstLine(dialog) == 0 || !contains(scrollTrack(dialog.Places), press.x, press.y))
+        return;
+    const XRectangle thumb = scrollThumb(dialog);
+    if (press.y < thumb.y)
+        scrollTo(dialog, dialog.FirstLine - pageLines(dialog));
+    else if (press.y >= thumb.y + thumb.height)
+        scrollTo(dialog, dialog.FirstLine + pageLines(dialog));
 }
 
 // How the wait for the user ended.
@@ -356,10 +482,10 @@
     return true;
 }
 
-// Draws the message whenever it is uncovered until the user closes it: its close box, the OK
-// button, Return, Escape or Space; or until it is destroyed from outside or a termination signal
-// comes.
-WaitEnd waitUntilClosed(const Dialog& dialog)
+// Draws the message whenever it is uncovered, and scrolls it by keys and mouse, until the user
+// closes it: its close box, the OK button, Return, Escape or Space; or until it is destroyed from
+// outside or a termination signal comes.
+WaitEnd waitUntilClosed(Dialog& dialog)
 {
     for (;;) {
         if (!awaitEvent(dialog.Connection))
@@ -375,11 +501,13 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 return WaitEnd::Closed;
+            scrollByKey(dialog, key);
             break;
         }
         case ButtonPress:
-            if (onButton(dialog, event.xbutton.x, event.xbutton.y))
+            if (!isWheel(event.xbutton) && onButton(dialog, event.xbutton.x, event.xbutton.y))
                 return WaitEnd::Closed;
+            scrollByPress(dialog, event.xbutton);
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == dialog.Id)
